When the settings file sits in a directory the program may not write to, such as a read-only mount or a directory owned by another user, the session starts with default settings. This happens even though the file is readable and was closed cleanly. SQLite cannot open a WAL database there, so the in-memory store we fall back to stays empty. A player's saved values should still be read in that situation. The session should remain memory-only with the same warning as today, and nothing in that directory should be created or modified.

When the file cannot be used, `fallBackToMemory` opens a `:memory:` database and copies the old connection into it with the SQLite backup API. The results of `sqlite3_backup_step` and `sqlite3_backup_finish` are both ignored, and the comment accepts that a failed copy leaves the memory store empty. That is reasonable for a file that really cannot be read, but one common failure concerns a file that is perfectly readable.

The store should be in WAL mode, because the file is opened that way for durability. To read a WAL database, SQLite normally needs its `-wal` and `-shm` companions, and a clean close removes them. In a directory without write permission SQLite cannot recreate them, so the first real read fails, and so does the backup, which goes through the same connection. The primary result code is `SQLITE_READONLY` when permission is denied, and `SQLITE_CANTOPEN` on a read-only filesystem. I need to accept both, and to mask the code with 0xff because the backup calls may return extended codes.

SQLite has a documented answer for this case: a URI filename with `immutable=1`, which reads the main file without locks or companion files. I don't want to use it for the normal open, because it ignores changes made by other processes, and a game and the `corvane prefs` command may share the file. It belongs only in the fallback, after the ordinary copy has failed with one of those two codes. A busy file gives a different code, so another process's lock is never bypassed that way.

Ignoring journals is only safe when there are none. A `-wal` file may hold newer values than the main file, and a process using the database in WAL mode keeps one next to it. A leftover `-journal` may mean that the main file is half written. If either exists, or if its existence cannot be determined, I leave the memory store empty as it is now. A writer with more rights could still open the file just after the check. The read is short and the result only lives in memory, so I accept that small window.

I could run a second backup from the immutable connection, but copying rows is safer. A whole-database copy would also bring in a `prefs` table of another shape, and `createSchema` would then probably fail. The `closeDb` call that follows would leave no memory store at all, so even writes within the session would be lost. Instead I let `createSchema` build our own table first, then read with `kList` and insert through `set_`. If the foreign table has no matching columns, `kList` does not prepare and the store simply starts empty. Binding the column values directly keeps their types, so a hand-edited text value is still there to be treated as a bad value later, rather than silently becoming an integer.

The path needs care once it becomes a URI, because `%`, `?` and `#` have special meaning there. Those three characters are percent-encoded, and the path is made absolute so that `file://` always precedes a leading slash. For example, `/mnt/a#b/prefs.sqlite3` becomes `file:///mnt/a%23b/prefs.sqlite3?immutable=1`. Without the encoding, everything from `#` onwards would be taken as a fragment.

Take a cleanly closed store holding `Coins` = 5 in a directory with mode 0555. Today the backup fails, `createSchema` makes an empty table, and `getInt("Coins", 0)` returns 0. With the direct read, the row is inserted into the memory table and the same call returns 5. `persistent_` is still false and the warning still ends with "; settings will not be saved", since both are set independently of the copy.

A test should write a value, close the store, remove write permission from the directory and reopen it. It should expect the stored value, `persistent()` false, one warning and no new files in the directory. It must be skipped when run as root, because root ignores the permission bits. A second case with `#` and `%` in the directory name would pin the encoding, and a third with a stray `-wal` file should check that the main file is not read past it.

@@ -48,6 +48,21 @@
   return out;
 }
 
+/// The URI that opens the file at the absolute `path` without locks or companion files.
+std::string immutableUri(const std::string& path) {
+  std::string uri = "file://";
+  for (char c : path) {
+    if (c == '%' || c == '?' || c == '#') {
+      char buf[4];
+      std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
+      uri += buf;
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 bool isCorruption(int rc) {
   rc &= 0xff;
   return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
@@ -61,6 +76,32 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+/// Runs `insert` for each setting in a file whose directory SQLite may not write to. Whatever
+/// cannot be read is left out.
+void copyFromImmutable(const std::string& path, sqlite3_stmt* insert) {
+  std::error_code ec;
+  const std::string file = fs::absolute(path, ec).string();
+  if (ec) return;
+  // An immutable open ignores journals, so with one present the file alone may be stale or torn.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (fs::exists(file + suffix, ec) || ec) return;
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  if (sqlite3_open_v2(immutableUri(file).c_str(), &db, flags, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kList, -1, &rows, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      ResetOnExit guard{insert};
+      sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+      sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+      sqlite3_step(insert);
+    }
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close_v2(db);
+}
 
 void bindKey(sqlite3_stmt* s, std::string_view key) {
   // A null pointer would bind SQL NULL, which a TEXT primary key accepts; an empty key is "".
@@ -244,11 +285,14 @@
   const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
   Db memory(raw);
   // Keep what the file still holds (a read-only file, a write that failed mid-session), so the
-  // rest of the session reads what the player had. A copy that fails leaves the memory store empty.
+  // rest of the session reads what the player had. A WAL file in a directory that may not be written
+  // to refuses this copy and is read directly below; any other failure leaves the memory store empty.
+  bool readDirectly = false;
   if (rc == SQLITE_OK && db_) {
     if (sqlite3_backup* backup = sqlite3_backup_init(raw, "main", db_.get(), "main")) {
       sqlite3_backup_step(backup, -1);
-      sqlite3_backup_finish(backup);
+      const int copied = sqlite3_backup_finish(backup) & 0xff;
+      readDirectly = copied == SQLITE_READONLY || copied == SQLITE_CANTOPEN;
     }
   }
   closeDb();
@@ -256,7 +300,11 @@
   if (rc == SQLITE_OK) {
     db_ = std::move(memory);
     // Without even a memory store every read gives its default and writes do nothing.
-    if (createSchema().status != OpenStatus::Ok) closeDb();
+    if (createSchema().status != OpenStatus::Ok) {
+      closeDb();
+    } else if (readDirectly) {
+      copyFromImmutable(path_, set_.get());
+    }
   }
   warn(why + "; settings will not be saved");
 }
